The dispatcher tests never deliver a message with an arrival stamp. The link double ignores the `Arrival` it is asked to fill, so a dispatcher that lost or mixed up stamps would still pass, although the stamps are what tells a late or repeated answer from the current one. Please cover what arrival a recorded answer carries, whether or not the link stamped the message, and exactly which passes count for the procedure's wait. Those checks should use fixed times, and the existing wait test should stop depending on two passes falling in different microseconds.

The gap starts in `QueueLink::peekSysEx`. Its third parameter is commented out, so the double hands up the bytes and the count and says nothing about when the message arrived. The queue behind it is a `std::deque<Bytes>`, which has no room for a time either. Whatever `Arrival` the dispatcher passes in comes back exactly as it was.

The consequence is that the tests exercise one branch of the stamping rule. The dispatcher's clock exists to stamp what the link leaves unstamped, and the existing pass test checks that such an answer gets the start of the pass. The other half, that a stamp supplied by the link survives, is not checked. If the dispatcher wrote the pass's start over every arrival, this double could not reveal it.

That matters because of who reads the stamps. The answer ledger decides from an answer's arrival time, cycle and cycle length whether the answer belongs to the current step, to an earlier one, or may be a copy. A stamp that is lost or attached to the wrong answer would not change `replyStatus`, but it could make the ledger attribute an answer wrongly.

There is a second, smaller weakness in the existing pass test. It asks `drainedFrom(taken.completeUntilUs + 1)`, gets false, and then expects the next `tick({})` to signal. That holds only if the next pass begins at least one microsecond after the first one began. Nothing in the test guarantees it; the test relies on the statements in between taking long enough.

With numbers: suppose the first pass begins at 1'000'000. The test then asks for a pass begun at 1'000'001 or later. If the next tick also reads 1'000'000, on a fast machine or a coarse clock, that pass is rightly not good enough, no signal is set, and `EXPECT_TRUE(signalled())` fails although the dispatcher is correct. Spinning until `steadyNowUs()` has passed `completeUntilUs` removes that possibility and keeps the checks that follow.

For the stamps, I let the queue hold a message together with its `Arrival`, and `peekSysEx` copies both out. A default `Arrival` has `atUs` at -1, which is how an unstamped message looks. The double always writes the stamp, even a default one, so a stamped entry cannot leak its values into the next entry through the double itself. The `tick` helper keeps its signature and queues its entries unstamped, so the tests that call it read as they do today.

An alternative is one `Arrival` member on the double that applies to the whole queue. It is shorter, but it cannot express two entries of the same pass with different stamps, and mixing up neighbours is the mistake I most want to catch. The stamp therefore belongs to the entry.

Exact times also need a clock the test controls. `ReplyDispatcher` already takes an `UpdateClock&`, defaulting to the real one, so no production code has to change. I add a small clock that stands where the test puts it. The interface also demands `waitFor` and `pause`; a pass should probably need neither, so I give them the simplest sensible meaning: consume a pending signal without waiting, and move the time forward.

I do not switch the existing fixture to that clock. The present pass test compares `completeUntilUs` with `steadyNowUs()`, and so it also pins that a dispatcher built without a clock uses the machine's steady clock. That check is worth keeping. A derived fixture adds the controlled clock and a second dispatcher over the same link, view and signals, and only the new tests use it.

The reaction table gets the stamp as well. Each row is queued with 1'234, cycle 7 and a cycle length of 23'000, and each recorded answer must carry these three values. This covers every row that produces an answer, including those where the stop value stays in `replyStatus`. `Arrival` has no equality operator, so a small helper compares its three fields, which also makes a failure say which field is wrong.

The central new case puts three replies in one pass at 5'000: a status stamped 4'100 in cycle 7, an unstamped status, and an Identity Reply stamped 4'900 in cycle 8. The present double cannot even set this up. With the new one, the answers must carry 4'100, 5'000 and 4'900. A dispatcher that overwrites stamps gives 5'000 for the first and fails, and one that reuses the previous stamp gives 4'100 for the second and fails. The unstamped answer must also keep cycle -1 and cycle length 0, since inventing a cycle would make it look like something that can be repeated.

Two neighbouring cases follow from the same concern. A stamped device request before an unstamped status must be answered with one message and leave one recorded answer, and that answer carries the pass's start and not the request's stamp. And two equal statuses one cycle apart must both be recorded with their own cycles, because judging copies is the ledger's work; a dispatcher that filtered them would take away the evidence.

For the passes, I run one at 1'000, one at 2'000 and an empty one at 3'000, then take the log once. The two unstamped answers must show 1'000 and 2'000, and `completeUntilUs` must be 3'000, so an empty pass still moves that limit forward. For the wait, after a pass at 1'000, asking from 1'000 is already satisfied and asking from 2'000 is not. A pass at 1'999 must stay silent, one at 2'000 must signal, and one at 2'001 must not signal again. Both sides of the boundary are then pinned to the microsecond, which the real clock cannot do.

I leave a message that carries a cycle but no time untested, because I know of no defined outcome for it. The expectations rest on the documented contract of `Arrival`, `AnswerLog` and the dispatcher's clock. What still has to be checked is that the dispatcher passes the link's stamp on unchanged, which is very probably so given that contract; if it does not, the new tests are right to fail.

@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One entry of the receive queue; a default arrival is a message the link did not stamp.
+struct Received {
+  Bytes bytes;
+  Arrival arrival = {};
+};
 
 // The receive queue and the output port; boxes go to the recording view.
 class QueueLink final : public UpdateLink {
@@ -26,11 +32,13 @@
     sent.emplace_back(bytes, bytes + length);
     return 1;
   }
-  bool peekSysEx(const uint8_t** bytes, uint32_t* count, Arrival* /*arrival*/) override {
+  bool peekSysEx(const uint8_t** bytes, uint32_t* count, Arrival* arrival) override {
     ++peeks;
     if (queue.empty()) return false;
-    *bytes = queue.front().data();
-    *count = static_cast<uint32_t>(queue.front().size());
+    const Received& oldest = queue.front();
+    *bytes = oldest.bytes.data();
+    *count = static_cast<uint32_t>(oldest.bytes.size());
+    *arrival = oldest.arrival;
     return true;
   }
   void popSysEx() override {
@@ -38,7 +46,7 @@
     if (!queue.empty()) queue.pop_front();
   }
 
-  std::deque<Bytes> queue;
+  std::deque<Received> queue;
   std::vector<Bytes> sent;
   bool failSends = false;
   int peeks = 0;
@@ -48,7 +56,7 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   void tick(std::initializer_list<Bytes> entries) {
-    for (const Bytes& entry : entries) window.queue.push_back(entry);
+    for (const Bytes& entry : entries) window.queue.push_back({entry, {}});
     dispatcher.dispatchReplies();
   }
   bool signalled() { return signals.replyEvent.tryWait(); }
@@ -59,6 +67,35 @@
   testing::RecordingView view{signals};
   ReplyDispatcher dispatcher{window, view, signals};
 };
+
+// Stands where the test puts it.
+class HandClock final : public UpdateClock {
+ public:
+  bool waitFor(AutoResetEvent& event, int64_t /*timeoutMs*/) override { return event.tryWait(); }
+  void pause(uint32_t ms) override { now += int64_t{ms} * 1000; }
+  int64_t nowUs() override { return now; }
+
+  int64_t now = 0;
+};
+
+// Passes begun at times the test chooses, over entries with the link's stamps.
+class DispatcherTimeTest : public DispatcherTest {
+ protected:
+  void passAt(int64_t nowUs, std::initializer_list<Received> entries) {
+    clock.now = nowUs;
+    for (const Received& entry : entries) window.queue.push_back(entry);
+    timed.dispatchReplies();
+  }
+
+  HandClock clock;
+  ReplyDispatcher timed{window, view, signals, clock};
+};
+
+void expectArrival(const Arrival& got, const Arrival& want) {
+  EXPECT_EQ(got.atUs, want.atUs);
+  EXPECT_EQ(got.cycle, want.cycle);
+  EXPECT_EQ(got.cycleUs, want.cycleUs);
+}
 
 using testing::Expected;
 using R = testing::Reaction;
@@ -129,7 +166,8 @@
     testing::RecordingView view{signals};
     ReplyDispatcher dispatcher{link, view, signals};
     signals.replyStatus.store(row.before);
-    link.queue.push_back(row.entry);
+    const Arrival stamp{1'234, 7, 23'000};
+    link.queue.push_back({row.entry, stamp});
     dispatcher.dispatchReplies();
 
     EXPECT_EQ(link.pops, 1);
@@ -145,6 +183,7 @@
     for (const Answer& answer : answers) {
       EXPECT_EQ(answer.kind, identity ? AnswerKind::Identity : AnswerKind::Status);
       EXPECT_EQ(answer.value, row.want.value);
+      expectArrival(answer.arrival, stamp);
     }
   }
 }
@@ -161,6 +200,9 @@
   EXPECT_TRUE(signalled());
   EXPECT_TRUE(signals.answers.drainedFrom(taken.completeUntilUs));
   EXPECT_FALSE(signals.answers.drainedFrom(taken.completeUntilUs + 1));
+  // Only a pass begun in a later microsecond is the one asked for.
+  while (steadyNowUs() <= taken.completeUntilUs) {
+  }
   tick({});
   EXPECT_TRUE(signalled());
   tick({});
@@ -193,6 +235,65 @@
   EXPECT_EQ(window.pops, 2);
 }
 
+TEST_F(DispatcherTimeTest, EachAnswerCarriesItsOwnArrival) {
+  passAt(5'000, {{testing::deviceStatus(0x58, 0x05), {4'100, 7, 23'000}},
+                 {testing::deviceStatus(0x58, 0x00), {}},
+                 {testing::identityReply(0x58), {4'900, 8, 23'000}}});
+  const AnswerLog::Taken taken = signals.answers.takeAll();
+  ASSERT_EQ(taken.answers.size(), 3u);
+  EXPECT_EQ(taken.answers[0].value, 5);
+  expectArrival(taken.answers[0].arrival, {4'100, 7, 23'000});
+  // Unstamped: the pass's start, and no cycle made up for it.
+  EXPECT_EQ(taken.answers[1].value, 0);
+  expectArrival(taken.answers[1].arrival, {5'000, -1, 0});
+  EXPECT_EQ(taken.answers[2].kind, AnswerKind::Identity);
+  expectArrival(taken.answers[2].arrival, {4'900, 8, 23'000});
+  EXPECT_EQ(taken.completeUntilUs, 5'000);
+}
+
+TEST_F(DispatcherTimeTest, ARequestsStampIsNotTheNextAnswers) {
+  passAt(5'000, {{testing::deviceRequest(0x58, 0x01), {4'100, 7, 23'000}},
+                 {testing::deviceStatus(0x58, 0x00), {}}});
+  EXPECT_EQ(window.sent.size(), 1u);
+  const AnswerLog::Taken taken = signals.answers.takeAll();
+  ASSERT_EQ(taken.answers.size(), 1u);
+  expectArrival(taken.answers[0].arrival, {5'000, -1, 0});
+}
+
+// Telling a copy from an answer is the ledger's work: it needs both, each with its cycle.
+TEST_F(DispatcherTimeTest, ACopyACycleLaterIsRecordedToo) {
+  passAt(28'000, {{testing::deviceStatus(0x58, 0x00), {4'980, 7, 23'000}},
+                  {testing::deviceStatus(0x58, 0x00), {27'980, 8, 23'000}}});
+  const AnswerLog::Taken taken = signals.answers.takeAll();
+  ASSERT_EQ(taken.answers.size(), 2u);
+  expectArrival(taken.answers[0].arrival, {4'980, 7, 23'000});
+  expectArrival(taken.answers[1].arrival, {27'980, 8, 23'000});
+}
+
+TEST_F(DispatcherTimeTest, EachPassStampsWithItsOwnStart) {
+  passAt(1'000, {{testing::deviceStatus(0x58, 0x05), {}}});
+  passAt(2'000, {{testing::deviceStatus(0x58, 0x00), {}}});
+  passAt(3'000, {});
+  const AnswerLog::Taken taken = signals.answers.takeAll();
+  ASSERT_EQ(taken.answers.size(), 2u);
+  EXPECT_EQ(taken.answers[0].arrival.atUs, 1'000);
+  EXPECT_EQ(taken.answers[1].arrival.atUs, 2'000);
+  EXPECT_EQ(taken.completeUntilUs, 3'000);  // the empty pass counts
+}
+
+TEST_F(DispatcherTimeTest, TheFirstPassBegunLateEnoughEndsTheWait) {
+  passAt(1'000, {});
+  EXPECT_FALSE(signalled());
+  EXPECT_TRUE(signals.answers.drainedFrom(1'000));
+  EXPECT_FALSE(signals.answers.drainedFrom(2'000));
+  passAt(1'999, {});
+  EXPECT_FALSE(signalled());
+  passAt(2'000, {});
+  EXPECT_TRUE(signalled());
+  passAt(2'001, {});
+  EXPECT_FALSE(signalled());
+}
+
 TEST_F(DispatcherTest, SendUpdateMessageReportsAFailedSendOnce) {
   const uint8_t message[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
   EXPECT_EQ(sendUpdateMessage(window, view, message, sizeof message), 0);
